FFmpeg's messages below warning level never reach the program's log. When a recording fails or a codec picks odd settings, the info and debug messages that would explain it are dropped, and only a rebuild brings them back.

Let the user ask for more detail through the environment variable `QV_FFMPEG_LOG_LEVEL`, which takes `warning`, `info`, `verbose` or `debug` and is read when the route is put in place. The extra messages should carry a matching log level instead of appearing as warnings. Report an unknown value in the log and keep to warnings. Without the variable, nothing changes.

`FfmpegCallback` returns at once when `level > AV_LOG_WARNING`, and the route itself calls `setLevel(AV_LOG_WARNING)`. FFmpeg's levels grow with detail: warning is 24, info 32, verbose 40 and debug 48. Everything more detailed than a warning is therefore lost, and the limit is a compile-time constant in both places. That is a sensible default, but it leaves no way to see what FFmpeg says about its choice of encoder or format when something goes wrong on a user's machine.

The limit has to become a value chosen at run time. A parameter on `RouteFfmpegLog` is the obvious alternative, but the function is called without arguments from both the FFmpeg library code and the module loader, and whichever call first succeeds puts the route in place. Both would have to agree on the level, and the public declaration would change. An environment variable needs neither, and it suits a diagnostic switch that someone sets for one run.

I read the variable once, when the route is put in place, in a small function called `WantedLevel`. Its result goes into the atomic `g_mostDetailed`, which the callback compares against, and into `setLevel`, so that FFmpeg's own idea of the level agrees with the callback's. The store comes before `setCallback`, so the callback never runs through our route with an outdated limit. The atomic also starts at `AV_LOG_WARNING`. The callback can run on any FFmpeg thread, which is why a plain `int` will not do, just as `g_formatLine` is already atomic.

The second half of the change is the level of the log line. Today every message that gets through is written with `QV_LOG_WARN`, which is right only because nothing milder passes. Once info and debug messages pass, writing them as warnings would bury the real ones. So levels up to `AV_LOG_WARNING` stay warnings, those above it up to `AV_LOG_INFO` become info lines, and the rest become debug lines. The text keeps its `ffmpeg: ` prefix in all three cases. `QV_LOG` still asks `Enabled` first, so the log's own configuration has to let info or debug lines through as well; the variable does not override it.

Take an info message "using cpu capabilities", sent without a context. At present its level 32 is greater than 24 and the callback returns. With `QV_FFMPEG_LOG_LEVEL=info` the limit is 32, the comparison is false, and the message is written as an info line reading `ffmpeg: using cpu capabilities`. A verbose message at 40 is still dropped under that setting, whereas `debug` lets it through as a debug line. A warning at 24 gives the same warning line as now under every setting.

An unset or empty variable means warnings, silently. A value such as `loud` matches no name, so one warning names the variable, the value and the accepted names, and the limit stays at 24. I prefer that to ignoring the value quietly, because a mistyped name would otherwise look like FFmpeg having nothing to say. The comparison is exact, so `INFO` counts as unknown too. I leave out names for levels stricter than a warning: the need here is more detail, and hiding errors is a different wish.

The callback goes on comparing `level` exactly as FFmpeg passes it. A level with FFmpeg's colour bits added is larger than 255, so it exceeds even the debug limit and stays dropped, as it is now. Masking those bits would alter the default output for coloured warnings, and I do not want that to slip in with an optional setting.

A test should pin down the default first: with the variable unset, a warning arrives and an info message does not. Since the variable is read only when the route is put in place, each further setting needs its own process, with the variable set before the first successful call. Worth checking there are an info message under `info`, a verbose one dropped under `info`, and the complaint about an unknown name. The header describes messages below warning level as dropped, which remains true by default; a mention of the variable there would be a useful follow-up.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -22,9 +23,40 @@
 
 std::atomic<FormatLine> g_formatLine{nullptr};
 
+// The most detailed FFmpeg level that goes to the log; FFmpeg's levels grow with the detail.
+std::atomic<int> g_mostDetailed{AV_LOG_WARNING};
+
+constexpr const char *kLevelVariable = "QV_FFMPEG_LOG_LEVEL";
+
+// The level that the environment asks for: warnings when it asks for none, or for one that is
+// not known.
+int WantedLevel()
+{
+    struct NamedLevel {
+        const char *name;
+        int level;
+    };
+    static constexpr NamedLevel levels[] = {
+        {"warning", AV_LOG_WARNING},
+        {"info", AV_LOG_INFO},
+        {"verbose", AV_LOG_VERBOSE},
+        {"debug", AV_LOG_DEBUG},
+    };
+    const char *wanted = std::getenv(kLevelVariable);
+    if (!wanted || !*wanted)
+        return AV_LOG_WARNING;
+    for (const NamedLevel &named : levels) {
+        if (std::strcmp(wanted, named.name) == 0)
+            return named.level;
+    }
+    QV_LOG_WARN("%s: unknown level \"%s\" (known: warning, info, verbose, debug)", kLevelVariable,
+                wanted);
+    return AV_LOG_WARNING;
+}
+
 void FfmpegCallback(void *object, int level, const char *format, va_list args)
 {
-    if (level > AV_LOG_WARNING)
+    if (level > g_mostDetailed.load())
         return;
     const FormatLine formatLine = g_formatLine.load();
     if (!formatLine)
@@ -39,8 +71,14 @@
     std::size_t length = std::strlen(line);
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
         line[--length] = '\0';
-    if (length > 0)
+    if (length == 0)
+        return;
+    if (level <= AV_LOG_WARNING)
         QV_LOG_WARN("ffmpeg: %s", line);
+    else if (level <= AV_LOG_INFO)
+        QV_LOG_INFO("ffmpeg: %s", line);
+    else
+        QV_LOG_DEBUG("ffmpeg: %s", line);
 }
 
 // Whether a library of that file name (or of a longer version of it) is in the process. dlopen
@@ -98,7 +136,9 @@
         return false;
     }
     g_formatLine.store(formatLine);
-    setLevel(AV_LOG_WARNING);
+    const int mostDetailed = WantedLevel();
+    g_mostDetailed.store(mostDetailed);
+    setLevel(mostDetailed);
     setCallback(&FfmpegCallback);
     routed = true;
     return true;
